When a path has more than one fault, the refusal can name the wrong one. If a leaf-list entry, written with the key ".", has a value that the request kind does not take, that value is reported even when an earlier element of the same path is already malformed. Other faults are reported in path order, because the library stops at the first failure. Clients who read a path from the left are sent to the wrong spot. The refusal should be for the first fault in path order, entry values included. Which paths pass must not change.

The key "." is not an identifier, so `take_entry_values` has to keep it away from the library's path check. It goes through the elements, gives each "." value to `validate_value`, returns at once on a refusal, and otherwise erases the key. Only when all of these values have passed does `check_path` call `validate_Path` for the names and the remaining keys. That split is right in itself, but it puts every entry value ahead of every element name, wherever the two stand in the path.

An UPDATE shows the effect. Take the elements `1bad` and `tags`, where `tags` has the key "." with the value "*". `1bad` is not a YANG identifier, and I expect the library to refuse a wildcard value in an update. Today the loop skips `1bad` because it has no "." key, then refuses "*" and returns. `validate_Path` is never called, so the client hears about the second element and learns of the first only after mending the second. The library documents `validate_Path` as letting the first failure win, so a path with ordinary keys is reported from the left. Only leaf-list entries break that rule.

I want to separate taking the values out from judging them. `take_entry_values` then only collects each value together with the number of elements up to and including its own, and erases the key. A second function, `validate_in_order`, judges the values in path order. When it meets a refused value, it cuts the path after that element and asks `validate_Path` about what is left. If that part has a failure of its own, the failure comes earlier and is returned; otherwise the refusal of the value stands.

In the example the value is taken with a depth of 2. It is refused, nothing is cut because the path has exactly two elements, and `validate_Path` now reports `1bad`. If the order is reversed, with `tags` first and `1bad` second, the depth is 1. The path is cut to `tags` alone, which passes without its "." key, and the refusal of "*" is returned as it is today. The cut is essential here: if the whole path were checked, `1bad` would win although it comes second.

The simplest alternative is to swap the two steps and run `validate_Path` before the values. That only turns the fault around, because a bad name after the entry would then hide the bad value before it. Another way is to call `validate_Path` for every element separately and judge the values in between. That gives the right order, but it changes how the library is called for every path, including the great majority without a "." key. With the cut, a path whose entry values all pass still reaches `validate_Path` once and whole, with its origin and target, exactly as now.

Acceptance does not move. A path is still refused if any entry value is refused or if the rest of it is refused, and it passes otherwise. What a caller can notice is a different message for a path with two faults, and possibly a different code, since the library refuses with either INVALID_ARGUMENT or UNIMPLEMENTED. The same function serves updates, Get, Delete and Subscribe, so they all gain the same order. The emptiness check through `check_0_element_path` still comes before all of this.

Some smaller cases need care. If one element has both a bad name and a bad entry value, the name wins, because the element itself stays in the part that is checked. With several entry values in one path, the first refused one decides, and later ones need no look because they lie beyond the cut. The library logs its refusals, so a path with two faults can leave two log lines while only the earlier fault is returned. I accept that, since both lines are true.

Tests should cover both orders of a malformed name and a refused entry value, and compare each result with what the library says about that fault alone. A third case should put the two faults in one element and expect the name. A path with a valid entry value should still pass, and a valid entry followed by a malformed name should still give the refusal of the name.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/target.h"
 #include "profile/messages.h"
@@ -15,18 +16,40 @@
 
 constexpr char kAnyValue[] = "*";
 constexpr char kPlainValue[] = "value";
+constexpr char kEntryKey[] = ".";
 
-// The entry of a leaf-list is named by the key ".", which is no identifier: the library's check
-// does not see it, and its value is checked like any other.
-grpc::Status take_entry_values(RequestType type, gnmi::Path& path) {
-  for (gnmi::PathElem& element : *path.mutable_elem()) {
-    const auto value = element.key().find(".");
-    if (value == element.key().end()) continue;
-    grpc::Status status = ServiceRpcMsgHelpers::validate_value(type, value->second);
-    if (!status.ok()) return status;
-    element.mutable_key()->erase(".");
+// The value that names an entry of a leaf-list, taken out of its path.
+struct EntryValue {
+  int depth = 0;  // the number of elements up to the entry, its own included
+  std::string value;
+};
+
+// The entry of a leaf-list is named by the key ".", which is no identifier: the library's check of
+// a path must not see it. Returns the values in the order of the path.
+std::vector<EntryValue> take_entry_values(gnmi::Path& path) {
+  std::vector<EntryValue> taken;
+  for (int index = 0; index < path.elem_size(); ++index) {
+    const auto& keys = path.elem(index).key();
+    const auto value = keys.find(kEntryKey);
+    if (value == keys.end()) continue;
+    taken.push_back({index + 1, value->second});
+    path.mutable_elem(index)->mutable_key()->erase(kEntryKey);
   }
-  return grpc::Status::OK;
+  return taken;
+}
+
+// The library's verdict on a path, with the values of leaf-list entries checked like any other. The
+// first failure in the order of the path wins: a refused value stands back behind a failure in the
+// elements up to its own, but not behind one that comes later.
+grpc::Status validate_in_order(RequestType type, gnmi::Path path) {
+  for (const EntryValue& entry : take_entry_values(path)) {
+    grpc::Status status = ServiceRpcMsgHelpers::validate_value(type, entry.value);
+    if (status.ok()) continue;
+    path.mutable_elem()->DeleteSubrange(entry.depth, path.elem_size() - entry.depth);
+    grpc::Status earlier = ServiceRpcMsgHelpers::validate_Path(type, std::move(path));
+    return earlier.ok() ? status : earlier;
+  }
+  return ServiceRpcMsgHelpers::validate_Path(type, std::move(path));
 }
 
 // Only "*" alone is a wildcard (gNMI path conventions); an entry whose key has an asterisk among
@@ -63,9 +86,7 @@
     status = ServiceRpcMsgHelpers::check_0_element_path(type, joined);
     if (!status.ok()) return status;
   }
-  status = take_entry_values(type, joined);
-  if (!status.ok()) return status;
-  return ServiceRpcMsgHelpers::validate_Path(type, std::move(joined));
+  return validate_in_order(type, std::move(joined));
 }
 
 }  // namespace nexa::profile
